Saving a run into a replay slot that is already in use destroys the replay stored there, and the player cannot get it back after picking the wrong slot. Saving to slot 7 should leave the replaced replay beside the new one as replay\007.bak, and likewise for the other slots. A failed save must leave both files alone, and a replaced file of the wrong size or with an unsound header must not displace an earlier .bak.

writeUserReplay formats the slot's path and ends by returning the result of writeWholeFile on it. That function renames a finished temporary file over the target, so an interrupted write cannot damage the old replay. A successful write, however, discards the old replay for good. If slot 7 holds run A and the player saves run B there, replay\007.replay contains B and A no longer exists anywhere. The save screen passes cursor + 1 as the slot, so being one row off is enough to lose a recording.

I want to keep one previous replay per slot, as replay\007.bak for slot 7. The name needs a different extension, because listReplayFolder matches files by extension and a second .replay file would probably turn up in the replay list as an extra entry. One generation is enough to undo a wrong choice, and it limits the cost to one additional file of REPLAY_FILE_SIZE bytes per slot. Restoring it is a manual rename, which needs no new screen and no change to any declared function.

The order of the steps matters. The old file has to be read before the write, since the new file takes its place. The .bak should be written only after the new replay has been saved. If I wrote it first and the save then failed, the .bak would duplicate the file still in the slot, and the replay it held before would be lost for no benefit. The remaining weakness is a crash between the two writes, which loses the old replay exactly as every successful save does today. If only the .bak write fails, the function still returns true, because its result tells the save screen whether the new recording was stored, and it was.

Not every old file deserves to be kept. I read it with readWholeFile, the plain-file counterpart of writeWholeFile, into a buffer one byte larger than REPLAY_FILE_SIZE, so a file that is too long gives a different count. A 100-byte 007.replay gives 100 and is ignored, so an existing 007.bak survives. An empty slot gives -1 and is ignored too. A file of the right size must also pass isSoundReplayHeader. I do not check the button indices of the events, so a file with a bad index there is still copied; that is harmless, since the copy is never loaded under its .bak name.

A test should save run A and then run B to slot 7, and expect B in 007.replay and the exact bytes of A in 007.bak. A third save, C, should move B into the .bak. Truncating 007.replay before another save should leave the .bak unchanged, and a first save to an empty slot should create none. A save that fails, for example because the existing file is read-only, should return false with both files as they were.

@@ -62,6 +62,18 @@
     // Copies at most indices 0 to 14; index 15 keeps the zero from memset, which ends a name that
     // was cut.
     for (std::size_t i = 0; i + 1 < sizeof field && name[i] != '\0'; ++i) field[i] = name[i];
+}
+
+// The replay that a save is about to replace, read from the plain file that the save writes to.
+// False when the slot is empty, or when its file has the wrong size or an unsound header: such a
+// file must not push out the good replay that an earlier save kept.
+bool readReplacedReplay(const char* path, std::vector<unsigned char>& out) {
+    // One byte extra, so that a file that is too long does not pass for a whole one.
+    out.assign(REPLAY_FILE_SIZE + 1, 0);
+    const long long n = readWholeFile(path, out.data(), out.size());
+    if (n != static_cast<long long>(REPLAY_FILE_SIZE)) return false;
+    out.resize(REPLAY_FILE_SIZE);
+    return isSoundReplayHeader(decodeReplayHeader(out.data()));
 }
 
 }  // namespace
@@ -164,5 +176,17 @@
     char path[64];
     // Slot 7 becomes replay\007.replay, the path that loadReplayFile(7, false) opens.
     std::snprintf(path, sizeof path, "%s%03d.%s", "replay\\", slot, "replay");
-    return writeWholeFile(path, image.data(), image.size());
+    // Read before the write, as the new file takes the place of the old one.
+    std::vector<unsigned char> replaced;
+    const bool keepReplaced = readReplacedReplay(path, replaced);
+    if (!writeWholeFile(path, image.data(), image.size())) return false;
+    // Slot 7 keeps its former replay as replay\007.bak, one per slot. It is written only after the
+    // save went through, so a failed save leaves the earlier .bak alone. The result speaks for the
+    // new replay, so a .bak that cannot be written does not make the save a failure.
+    if (keepReplaced) {
+        char backupPath[64];
+        std::snprintf(backupPath, sizeof backupPath, "%s%03d.%s", "replay\\", slot, "bak");
+        writeWholeFile(backupPath, replaced.data(), replaced.size());
+    }
+    return true;
 }
